When a server announces a document longer than ReadURL accepts, the fetch still downloads up to the limit before refusing it. Going by the announced length, ReadURL should refuse such a document before reading its body, with the same log message, so callers don't wait for a known failure.

The size limit is applied today only while the body arrives: the check compares bytes.size() + got with kMaxDocumentBytes, which is 1048576. Once the status is accepted, nothing looks at the length the server has announced. An answer with a Content-Length of 5000000 is therefore read until the next piece would pass 1048576 bytes, and only then refused. ReadURL blocks its caller for at most five seconds, so on a slow connection the deadline can come first, and the log then blames a late answer instead of the document's size.

The natural place for an earlier check is right after HasSuccessStatus, because the response headers are already there and HttpQueryInfoW can return Content-Length as a number in the same way as it returns the status code. I keep the check under the same HTTP and HTTPS condition, since the header means nothing for other schemes. With the new check, the 5000000 example returns false before the first body read, and OpenRequest closes the handles on that path too.

The received-bytes check has to stay. An answer without Content-Length makes the query fail, and a length too big for a DWORD may not be reported correctly, so a failed query must mean "carry on reading", not an error. The bound must also match: an announced length of exactly 1048576 is still read, just as the loop accepts that total, while 1048577 is refused at once. One result does change: a server that announces too much but sends a short body is now refused on its announcement, which I accept because its header contradicts its content.

Both checks report the same fact, so they should share one log message with its current wording, and anyone searching the log for it finds both cases. A test should have a server announce 1048577 bytes and then hold the body back, and expect a prompt false with the size message. A second case should omit the length and send too much, to pin down the check in the loop.

@@ -58,6 +58,24 @@
     Log("%s: The server answered '%s' with HTTP status %d.\n", kReadUrlLogName, url8.c_str(), static_cast<int>(status));
     return false;
   }
+  return true;
+}
+
+void LogTooLong(const std::string& url8) {
+  Log("%s: The document at '%s' is longer than %d bytes.\n", kReadUrlLogName, url8.c_str(),
+      static_cast<int>(kMaxDocumentBytes));
+}
+
+// True when the announced Content-Length is over the limit, so the body need not be read.
+// Without a usable length the count of the bytes received decides.
+bool AnnouncesTooLong(HINTERNET request, const std::string& url8) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) ||
+      length <= kMaxDocumentBytes) {
+    return false;
+  }
+  LogTooLong(url8);
   return true;
 }
 
@@ -113,7 +131,8 @@
   }
   OpenRequest open(session, request);
 
-  if ((scheme == INTERNET_SCHEME_HTTP || scheme == INTERNET_SCHEME_HTTPS) && !HasSuccessStatus(request, url8)) {
+  if ((scheme == INTERNET_SCHEME_HTTP || scheme == INTERNET_SCHEME_HTTPS) &&
+      (!HasSuccessStatus(request, url8) || AnnouncesTooLong(request, url8))) {
     return false;
   }
 
@@ -135,8 +154,7 @@
     }
     if (got == 0) return true;
     if (bytes.size() + got > kMaxDocumentBytes) {
-      Log("%s: The document at '%s' is longer than %d bytes.\n", kReadUrlLogName, url8.c_str(),
-          static_cast<int>(kMaxDocumentBytes));
+      LogTooLong(url8);
       return false;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
